The Windows hint tests check the tool only on a table where nothing has been moved: with nothing chosen, and with the top card of a column chosen. No case makes a move first, chooses a card lying in a free cell, or cancels a choice and asks again, yet players do all three. Please cover them. The Windows tool should give the same answer as the Linux tool in each case, even when the move has left the game unwinnable. It should name the free cell of a chosen card while the game can still be won, and return to its earlier hint after a cancel.

The comparison in this fixture is `comparaComOLinux`. It forgets the Windows tool's kept hint, asks both tools about the window as it stands, asserts that the Linux tool returns status 0, and then compares the two texts without their last line. It also requires the phrase "can still be won: " in the Windows answer. That suits a table nobody has touched, and it is how the existing test uses it, first with nothing chosen and then with the top card of the third column chosen.

What is missing is any table that has gone further than that. The cards in the free cells are part of what the tool has to read through GDI, and a choice made in a cell is reported in other words than one made in a column. A regression that misread an occupied cell on Windows, or took a yellow frame around a cell for nothing, would pass the checks as they are. The same holds for a choice that has been cancelled, since no check asks for a hint after one.

The obstacle is the winnable requirement. The deal is probably a fresh random one each time the game starts, and moving an arbitrary card to a free cell can, on a few deals, leave a table that cannot be won. If I simply called `comparaComOLinux` after such a move, the assertion on status 0 would fail now and then, although both tools were right. A test that depends on luck in the move it makes is worse than no test.

So I separate the two things the helper does. `mesmaResposta` asks both tools afresh and requires the same status and the same text, whatever that answer is, and it returns the Windows tool's answer so that a test can look further into it. `comparaComOLinux` then becomes that comparison plus the demand for status 0 and a winnable game. Its existing callers keep every requirement: if the two statuses are equal and the Windows one is 0, the Linux one is 0 as well.

Agreement alone has one weak spot, which is that two tools that both refuse to read the window would also agree. For a game that is busy or absent, the Windows tool leaves its standard output empty and writes its message on standard error. I therefore make `mesmaResposta` require some text on standard output. On a failure it prints the standard error of both tools, so that a refusal explains itself.

Two small helpers carry the clicks. `escolhe` does what the existing test writes out by hand: a click the game takes up, followed by a check that the selection lamp is white. `terminaAEscolha` is its counterpart and expects the lamp to be blue afterwards, the colour the layout gives to no selection. The same helper serves a cancelling click and a click that lays the card down, because both leave nothing chosen.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a click that chose nothing stops the test at that point, as it does today, and no hint is requested for a table in the wrong state. The existing test uses `escolhe` as well, with the same message when the lamp is not white.

For the cell I need a place to click. The cells share the spacing of the columns and stand in the top row, so the middle of cell `i` is `xColuna(i) + LARGURA_CARTA / 2` across and `Y_LINHA_DE_CIMA + ALTURA_CARTA / 2` down. For the first cell that gives 25 + 35 = 60 and 10 + 48 = 58. Taking the values from the layout constants keeps the test right if the table is ever laid out differently.

The free cell test begins by reading the table, chooses the top card of column index 2 and clicks the first cell. Before it consults either tool, it reads the table again and requires that `celulas[0]` hold exactly the card that was last in that column, and that the column be one card shorter. Without this step, a click that missed would leave an ordinary table and the comparison would pass without having tested a cell at all.

It then compares the tools twice, once with the card lying in the cell and once with that card chosen there. In the second state I also want the words. For a column the existing check looks for "chosen card (column 3)", and the tool's naming of places gives "free cell 1" for the first cell, so the expected text is "chosen card (free cell 1)". As in the existing test, I ask for it with an empty option string.

That wording belongs to the header of a winnable hint, so I look for it only when the agreed answer says the game can still be won. Take an answer that contains "can still be won: ": `podeGanhar` is true and the cell's name is required. Take one that reports the position as lost: `podeGanhar` is false, and equality between the tools remains the requirement. Under the present helper the second answer would most likely end at the assertion on the Linux status.

For the cancelled choice, the strongest expectation is that the hint comes back unchanged. The test asks the Windows tool afresh before choosing anything, chooses a card, clicks at `X_CLIQUE_QUE_CANCELA`, `Y_CLIQUE_QUE_CANCELA`, and compares the new answer with the first one through `semNumeros`, because the search's figures vary. `mesmaResposta` forgets the kept hint before it asks, so both answers start from the same point. The existing equality between two separate tools already relies on the search being repeatable, and I ask for nothing more here.

I consider following the hint's own first move instead of an arbitrary one, since that would keep the game winnable by construction. It would mean parsing the move line out of the tool's text and turning it into clicks, which ties the test to the exact layout of that line. Moving a known card to a known cell is simpler, and the weaker demand on the answer covers the rare lost table honestly.

The new cases are tests of their own and do not extend the existing one. Each therefore starts from a fresh game, and a failure names the state that broke. The price is two more starts of the game under Wine and a few more searches, which seems fair for states that a player meets within the first minute. The opening comment of the tests lists what they cover, so it has to mention the free cell and the cancelled choice too.

@@ -1,8 +1,9 @@
 // The Windows paciencia-resolve.exe --janela under Wine, reading the Windows
 // game's window through GDI: the same deal and the same hint as the Linux
-// tool reading the same window from X, with nothing chosen and with a card
-// chosen; another window of the game's class and title but not its size is
-// never taken for it; a game busy with a click, a covered or minimised
+// tool reading the same window from X, with nothing chosen, with a card
+// chosen in a column or in a free cell, and once a choice is cancelled;
+// another window of the game's class and title but not its size is never
+// taken for it; a game busy with a click, a covered or minimised
 // window, and no game at all are each told, with no hint.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Comando.h"
 #include "CoresDaMesa.h"
@@ -27,6 +29,9 @@
 
 // The answer without its last line (the search's figures, which vary).
 std::string semNumeros(const std::string& saida) { return saida.substr(0, saida.rfind("nodes: ")); }
+
+// Whether the answer says that the game shown can still be won.
+bool podeGanhar(const Resposta& r) { return r.saida.find("can still be won: ") != std::string::npos; }
 
 // The Windows tool under Wine, from the Windows build's folder (where
 // Cartas is), with at most five minutes so that a hang fails.
@@ -88,16 +93,27 @@
 
 class JanelaNoWindows : public JogoNoWine {
 protected:
-    // The two tools agree on the deal the window shows and on the hint.
-    void comparaComOLinux(const char* caso) {
+    // The two tools read the window and answer alike, whatever the answer:
+    // a table that a move was made on may no longer be winnable. Returns the
+    // Windows tool's answer.
+    Resposta mesmaResposta(const char* caso) {
         SCOPED_TRACE(caso);
         // Its hint starts afresh, as the Linux tool's does from an empty cache.
         esqueceADicaDoWindows();
         const Resposta doWindows = dicaDoWindows(servidor), doLinux = dicaDoLinux(servidor);
-        ASSERT_EQ(doLinux.status, 0) << doLinux.saida << doLinux.erros;
-        EXPECT_EQ(doWindows.status, 0) << doWindows.saida << doWindows.erros;
+        EXPECT_EQ(doWindows.status, doLinux.status) << doWindows.erros << doLinux.erros;
         EXPECT_EQ(semNumeros(doWindows.saida), semNumeros(doLinux.saida));
-        EXPECT_NE(doWindows.saida.find("can still be won: "), std::string::npos) << doWindows.saida;
+        // Two tools that both refused the window would agree as well.
+        EXPECT_NE(doWindows.saida, "") << doWindows.erros << doLinux.erros;
+        return doWindows;
+    }
+    // The two tools agree on the deal the window shows and on the hint, and
+    // the game can still be won.
+    void comparaComOLinux(const char* caso) {
+        const Resposta resposta = mesmaResposta(caso);
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(resposta.status, 0) << resposta.saida << resposta.erros;
+        EXPECT_TRUE(podeGanhar(resposta)) << resposta.saida;
     }
     // Where the game's client area lies on the screen.
     std::pair<int, int> origemDoJogo() {
@@ -105,6 +121,23 @@
         Window filho;
         XTranslateCoordinates(servidor.x(), jogo->janelaX(), DefaultRootWindow(servidor.x()), 0, 0, &x, &y, &filho);
         return {x, y};
+    }
+    // The middle of a free cell: the cells stand in the top row, spaced as
+    // the columns are.
+    static std::pair<int, int> meioDaCelula(int i) {
+        return {xColuna(i) + LARGURA_CARTA / 2, Y_LINHA_DE_CIMA + ALTURA_CARTA / 2};
+    }
+    // A click that chooses the card at (x, y): the selection lamp is then
+    // white.
+    void escolhe(int x, int y) {
+        ASSERT_TRUE(jogo->clicaEEspera(x, y)) << "the game took no click";
+        ASSERT_EQ(jogo->pixel(X_DAS_LAMPADAS, Y_DA_SELECAO), BRANCO) << "the click chose nothing";
+    }
+    // A click that ends the choice, by laying the card at (x, y) or by
+    // cancelling on the bare table: the selection lamp is then blue.
+    void terminaAEscolha(int x, int y) {
+        ASSERT_TRUE(jogo->clicaEEspera(x, y)) << "the game took no click";
+        ASSERT_EQ(jogo->pixel(X_DAS_LAMPADAS, Y_DA_SELECAO), AZUL) << "the card is still chosen";
     }
 };
 
@@ -120,11 +153,48 @@
     }
     const MesaLida mesa = le();
     auto [x, y] = meioDoTopo(mesa, 2);
-    ASSERT_TRUE(jogo->clicaEEspera(x, y));
-    ASSERT_EQ(jogo->pixel(X_DAS_LAMPADAS, Y_DA_SELECAO), BRANCO) << "the click chose nothing";
+    ASSERT_NO_FATAL_FAILURE(escolhe(x, y));
     comparaComOLinux("a card chosen");
     const Resposta escolhida = dicaDoWindows(servidor, "");
     EXPECT_TRUE(escolhida.saida.find("chosen card (column 3)") != std::string::npos) << escolhida.saida;
+}
+
+// A choice cancelled by a click on the bare table: the hint is again the one
+// given before anything was chosen, and speaks of no chosen card.
+TEST_F(JanelaNoWindows, EscolhaCancelada) {
+    esqueceADicaDoWindows();
+    const Resposta antes = dicaDoWindows(servidor);
+    ASSERT_NE(antes.saida, "") << antes.erros;
+    const MesaLida mesa = le();
+    auto [x, y] = meioDoTopo(mesa, 2);
+    ASSERT_NO_FATAL_FAILURE(escolhe(x, y));
+    ASSERT_NO_FATAL_FAILURE(terminaAEscolha(X_CLIQUE_QUE_CANCELA, Y_CLIQUE_QUE_CANCELA));
+    const Resposta depois = mesmaResposta("the choice cancelled");
+    EXPECT_EQ(depois.status, antes.status) << depois.erros;
+    EXPECT_EQ(semNumeros(depois.saida), semNumeros(antes.saida));
+    EXPECT_EQ(depois.saida.find("chosen card ("), std::string::npos) << depois.saida;
+}
+
+// A card moved to the first free cell, then chosen there: the same answer
+// from both tools each time. The move is not the hint's own, so the game may
+// be lost by it; while it is not, the hint names the cell of the chosen card.
+TEST_F(JanelaNoWindows, CartaNaCelulaLivre) {
+    const MesaLida antes = le();
+    auto [x, y] = meioDoTopo(antes, 2);
+    auto [xCelula, yCelula] = meioDaCelula(0);
+    ASSERT_NO_FATAL_FAILURE(escolhe(x, y));
+    ASSERT_NO_FATAL_FAILURE(terminaAEscolha(xCelula, yCelula));
+    const MesaLida depois = le();
+    ASSERT_EQ(depois.celulas[0], std::vector<Valor>{antes.colunas[2].back()}) << "the card is not in the free cell";
+    ASSERT_EQ(depois.colunas[2].size() + 1, antes.colunas[2].size());
+    mesmaResposta("a card in a free cell");
+
+    ASSERT_NO_FATAL_FAILURE(escolhe(xCelula, yCelula));
+    const Resposta daCelula = mesmaResposta("the card in the free cell chosen");
+    if (podeGanhar(daCelula)) {
+        const Resposta escolhida = dicaDoWindows(servidor, "");
+        EXPECT_NE(escolhida.saida.find("chosen card (free cell 1)"), std::string::npos) << escolhida.saida;
+    }
 }
 
 // A game stopped in the middle of a click keeps its busy lamp red: the
